The exported record writes its table in a different column order from the window: the move's time and the time left come again in seconds before "Corrección". Today that order is spread over a positional list of cells, an insert position counted from `RecordColumn::Left`, and two pairs of inserts whose order matters, held together by comments. Moving a column in one place and missing another puts values under the wrong heading. State the exported table's column order once, so that titles and values cannot drift apart. The window's cells, the CSV and the clipboard text must stay exactly as they are.

The export builds its table in two steps. It takes the titles in `RecordColumn` order and the nine cells that `recordCells()` returns, and then it pushes two more columns into both lists at `kBeforeSeconds`, which is `int(RecordColumn::Left) + 1`. The titles and the cells are separate lists that match only because the same operations are applied to both.

The weakness is that this match is a convention. `recordCells()` returns a braced list in which a cell's meaning is its position, and its comment warns that a cell added or moved there needs the same change in `sheet()`. The inserts carry a second warning: both use the same place, so Left has to go in first to end up after Used, and the pair for the cells must repeat the pair for the titles. Nothing in the code itself but those comments protects the order. A mistake would compile and would give a tidy file with values under the wrong heading.

A similar duplication concerns blank cells. `recordCells()` leaves the used time empty when `showsMoveTime()` says the row has no move time, and `sheet()` repeats that test before it writes the same time in seconds. The two forms agree today, but the rule is written twice, and a new rule for when a time is shown would have to reach both.

I want a cell to be found by its `RecordColumn` instead of by its position. `cellText()` gives the text for one row and one column, and `recordCells()` becomes a loop from 0 to `RecordColumn::Count` that collects those texts. The order of the returned list then follows from the enumeration. That matters outside the export too, because the record's table model picks a cell from this list with the view's column index and asks for the heading by the same number.

Under `cellText()` sits `columnTime()`, which returns a `std::optional<int>` of hundredths. It has no value where the cell is blank or where the column holds no time. The clock's form and the seconds are both written from that result, so one decision covers both. I prefer the optional to a reserved integer, because zero is a real time here and an undo's row carries negative amounts.

The exported order becomes `kSheetColumns`, a constant list of pairs: a record column and whether it is written in seconds. It reads from left to right as the table does: the eight columns up to Left, then Used and Left in seconds, then Correction. `sheet()` goes through it once for the titles and once per row for the cells. Moving a column means moving one entry, and its heading moves with it.

A smaller alternative is to keep the inserts and wrap them in a helper that is applied to both lists. That would remove one repeated pair, but the insert position and the reversed order of the inserts would remain, and so would the positional list in `recordCells()`. Another is to add the seconds columns to `RecordColumn` itself. That enumeration also numbers the window's columns, so the window would probably gain two columns that nobody wants there.

Take a move by player 1 with number 12, `before` 18500, `used` 394, `credit` 0 and `left` 18106, exported with a decimal comma. Today `recordCells()` gives nine cells, with "3:01,06" at index 7 and an empty correction at index 8. The first insert puts "181,06" at index 8 and the second puts "3,94" there, which pushes "181,06" to index 9 and the correction to index 10. With the list, entries 8, 9 and 10 are Used in seconds, Left in seconds and Correction, and they yield "3,94", "181,06" and an empty text. The line has the same eleven fields in the same order.

Now take an adjustment with `before` 12000, `correction` 6000 and `left` 18000. `showsMoveTime()` is false for it, so today the used time is blank in both forms, through two separate tests. In the new code `columnTime()` returns no value for Used, and both forms come out blank from that one answer. The correction is "+1:00,00" before and after, and the time left in seconds is "180,00".

The treatment of zeros has to survive the rewrite. A zero in `added` or `correction` leaves its cell blank, while a zero `used` or `credit` on a timed row is still written, so a move without increment can be told from a row that has no move time. `columnTime()` keeps this by testing the amount in the first case and `showsMoveTime()` in the second. The plus sign stays limited to positive amounts in Added and Correction; the used time and the credit never get one, and negative amounts go to `clockTimeText()` unchanged.

The cells that are not times keep their rules as well. The end of the game has an empty number, and a player other than 1 or 2 is shown as a number, which also keeps the index into `names` valid. `columnTime()` lists Number, Player, Event and Count explicitly as columns without a time instead of using a `default`, so a compiler that warns about unhandled enumeration values can point at a new column.

An explicit list brings one risk that the present title loop does not have. That loop runs up to `RecordColumn::Count`, so a new record column would get its title in the export automatically, whereas it could be forgotten in `kSheetColumns`. I cover that with a `static_assert` that the list has `RecordColumn::Count` plus two entries, which is eleven now. It checks the number of entries and not which columns they are, so a duplicate in place of a missing column would still pass. For a list this short, I think the count is a fair guard.

The heading in seconds still comes from the translated "%1 (s)" in the "GameRecord" context, filled with the column's ordinary title. The literal stays inside a direct `QCoreApplication::translate()` call, so text extraction should find it as before. The lookup now happens once for each of the two headings instead of once for both, which is negligible for an export that someone asks for by hand. The only other thing the code needs is the `<optional>` header.

The tests already compare the complete CSV and clipboard texts, and those comparisons are the right check here because the output must not move by a character. The rows worth pinning down are a move with zero credit, an undo with number 0 and one with a positive number, an adjustment, and the end row. Under count-up, both time-left headings should read "Tiempo usado", the second with its unit. It would also help to check that each line of the table has as many fields as the title line.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 
 // Decides the titles only, from the method's overtime first: stages are looked at only when there
 // is no overtime. A game with two stages and byo-yomi therefore titles its added column as a
@@ -97,34 +98,62 @@
            || (row.event == RecordEvent::Undo && row.number > 0);
 }
 
-} // namespace
-
-// The cells must keep the order of RecordColumn: sheet() writes the titles by column number and
-// inserts its seconds at a place counted from Left. A cell added or moved here needs the same
-// change there.
-QStringList recordCells(const RecordRow &row, const PlayerNames &names)
-{
-    // A player other than 1 or 2 is shown as a number, which also keeps the index inside the
-    // array.
-    const QString name = row.player == 1 || row.player == 2 ? names[std::size_t(row.player - 1)]
-                                                            : QString::number(row.player);
+// The time a column holds for a row, in hundredths; no value where the cell stays blank or the
+// column holds no time. The clock's form and the seconds are both written from it, so they are
+// filled or blank together.
+std::optional<int> columnTime(const RecordRow &row, RecordColumn column)
+{
     const bool timed = showsMoveTime(row);
-    const auto time = [](int hundredths) { return clockTimeText(hundredths); };
-    // Puts a plus before gains only; zero and negative amounts go to clockTimeText() as they are.
-    const auto signedTime = [](int hundredths) {
-        return hundredths > 0 ? u'+' + clockTimeText(hundredths) : clockTimeText(hundredths);
+    const auto valueIf = [](bool filled, int hundredths) {
+        return filled ? std::optional<int>(hundredths) : std::nullopt;
     };
     // A zero in added or correction leaves the cell blank, while a zero time or credit of a timed
     // row is still written, so a move without increment differs from a row that has no move time.
-    return {row.event == RecordEvent::End ? QString() : QString::number(row.number),
-            name,
-            recordEventText(row.event),
-            time(row.before),
-            timed ? time(row.used) : QString(),
-            timed ? time(row.credit) : QString(),
-            row.added != 0 ? signedTime(row.added) : QString(),
-            time(row.left),
-            row.correction != 0 ? signedTime(row.correction) : QString()};
+    switch (column) {
+    case RecordColumn::Before: return row.before;
+    case RecordColumn::Used: return valueIf(timed, row.used);
+    case RecordColumn::Credit: return valueIf(timed, row.credit);
+    case RecordColumn::Added: return valueIf(row.added != 0, row.added);
+    case RecordColumn::Left: return row.left;
+    case RecordColumn::Correction: return valueIf(row.correction != 0, row.correction);
+    case RecordColumn::Number:
+    case RecordColumn::Player:
+    case RecordColumn::Event:
+    case RecordColumn::Count: break;
+    }
+    return std::nullopt;
+}
+
+// The cell of one column as the window shows it.
+QString cellText(const RecordRow &row, RecordColumn column, const PlayerNames &names)
+{
+    if (column == RecordColumn::Number)
+        return row.event == RecordEvent::End ? QString() : QString::number(row.number);
+    if (column == RecordColumn::Player) {
+        // A player other than 1 or 2 is shown as a number, which also keeps the index inside the
+        // array.
+        return row.player == 1 || row.player == 2 ? names[std::size_t(row.player - 1)]
+                                                  : QString::number(row.player);
+    }
+    if (column == RecordColumn::Event)
+        return recordEventText(row.event);
+    const std::optional<int> time = columnTime(row, column);
+    if (!time)
+        return {};
+    // Puts a plus before gains only; negative amounts go to clockTimeText() as they are.
+    const bool signedColumn = column == RecordColumn::Added || column == RecordColumn::Correction;
+    return signedColumn && *time > 0 ? u'+' + clockTimeText(*time) : clockTimeText(*time);
+}
+
+} // namespace
+
+// The cells come in the order of RecordColumn, so a column's number is also its cell's index.
+QStringList recordCells(const RecordRow &row, const PlayerNames &names)
+{
+    QStringList cells;
+    for (int c = 0; c < int(RecordColumn::Count); ++c)
+        cells << cellText(row, RecordColumn(c), names);
+    return cells;
 }
 
 // Searches from the newest row back, so the last End row with a valid player decides. Its player
@@ -156,6 +185,25 @@
 
 namespace {
 
+// A column of the exported table: a column of the record, its times as the clock shows them or in
+// seconds.
+struct SheetColumn
+{
+    RecordColumn column;
+    bool inSeconds;
+};
+
+// The exported table from left to right; its titles and its cells are both written from this list.
+constexpr SheetColumn kSheetColumns[] = {
+    {RecordColumn::Number, false}, {RecordColumn::Player, false}, {RecordColumn::Event, false},
+    {RecordColumn::Before, false}, {RecordColumn::Used, false},   {RecordColumn::Credit, false},
+    {RecordColumn::Added, false},  {RecordColumn::Left, false},   {RecordColumn::Used, true},
+    {RecordColumn::Left, true},    {RecordColumn::Correction, false},
+};
+// Each column of the record stands there once as the window shows it, and two again in seconds.
+static_assert(std::size(kSheetColumns) == std::size_t(RecordColumn::Count) + 2,
+              "a column of the record is missing from the exported table");
+
 // RFC 4180: a field holding any of `special` goes between quotes, its
 // quotes doubled.
 QString quoted(const QString &field, const QString &special)
@@ -167,6 +215,22 @@
             return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
     }
     return field;
+}
+
+QString sheetColumnTitle(const SheetColumn &column, const RecordLayout &layout)
+{
+    const QString title = recordColumnTitle(column.column, layout);
+    // The unit is part of the translated text, so a translation may place it differently.
+    return column.inSeconds ? QCoreApplication::translate("GameRecord", "%1 (s)").arg(title) : title;
+}
+
+QString sheetCellText(const SheetColumn &column, const RecordRow &row, const PlayerNames &names,
+                      const QString &mark)
+{
+    if (!column.inSeconds)
+        return cellText(row, column.column, names);
+    const std::optional<int> time = columnTime(row, column.column);
+    return time ? secondsText(*time, mark) : QString();
 }
 
 QString sheet(const std::vector<RecordRow> &record, const RecordSheet &info, const QLocale &locale,
@@ -186,29 +250,15 @@
         text += line(header);
     // An empty line parts the header from the table.
     text += lineEnd;
-    // The columns up to the time left, the two in seconds, then those that
-    // came after them.
-    constexpr int kBeforeSeconds = int(RecordColumn::Left) + 1;
     QStringList titles;
-    for (int c = 0; c < int(RecordColumn::Count); ++c)
-        titles << recordColumnTitle(RecordColumn(c), info.layout);
-    // Looked up once, then filled with each title, so a translation may place the unit
-    // differently.
-    const QString inSeconds = QCoreApplication::translate("GameRecord", "%1 (s)");
-    // Both inserts use the same place, so the second pushes the first to the right: Left goes in
-    // first and ends up after Used.
-    titles.insert(kBeforeSeconds, inSeconds.arg(recordColumnTitle(RecordColumn::Left, info.layout)));
-    titles.insert(kBeforeSeconds, inSeconds.arg(recordColumnTitle(RecordColumn::Used, info.layout)));
+    for (const SheetColumn &column : kSheetColumns)
+        titles << sheetColumnTitle(column, info.layout);
     text += line(titles);
     const QString mark = locale.decimalPoint();
     for (const RecordRow &row : record) {
-        QStringList cells = recordCells(row, info.names);
-        // The same two inserts in the same order as for the titles; changing one pair alone would
-        // put values under the wrong heading.
-        cells.insert(kBeforeSeconds, secondsText(row.left, mark));
-        // The test recordCells() uses for the time, so both forms of it are filled or blank
-        // together.
-        cells.insert(kBeforeSeconds, showsMoveTime(row) ? secondsText(row.used, mark) : QString());
+        QStringList cells;
+        for (const SheetColumn &column : kSheetColumns)
+            cells << sheetCellText(column, row, info.names, mark);
         text += line(cells);
     }
     return text;
